When the multi-threaded drain test of SysexQueue fails, it says too little to act on. All it gives is a total of messages taken and one count that mixes broken, skipped and repeated messages. A failure should tell these kinds apart and describe the first few faults: which pusher, which number was expected and which arrived, or the bytes of a broken message. It should also say whether the drain finished or ran out of time, and which pusher's last messages are missing. Such races are hard to reproduce, so one failed run has to explain itself.

The drain test keeps two numbers while it empties the queue. `taken` goes up for each message that `waitAndPop` returns, and `outOfPlace` goes up for each message that looks wrong. Both are compared only at the end, so everything the loop knew about a fault when it saw it is gone by the time the test reports. That is the weakness I want to fix: the detection works, but the report does not explain what was detected.

`outOfPlace` is fed from two branches that mean quite different things. One fires when a message does not have six bytes or when its second byte is not a valid pusher index, which points to corrupted content. The other fires when `n` differs from `expected`, which points to loss, repetition or reordering. After the loop both have become the same integer, so a value of 1 could come from either branch.

The sequence branch hides a second distinction. If `n` is greater than `expected`, the pusher's numbers have jumped forward and something in between has been skipped. If `n` is smaller, a number that the drain had already passed has turned up again or arrived late. These cases suggest different bugs in a queue, and the values that separate them are both at hand on the line that does the comparison.

Suppose number 5 from pusher 2 is lost. The next message from that pusher has `n` equal to 6 while `expected` is 5. Today `outOfPlace` becomes 1 and `taken` ends one short, and the failure shows just those two counts with the general sentence about messages leaving whole and in order. With the new report the same run gives 0 broken, 1 ahead and 0 behind, followed by a line saying that pusher 2 expected number 5 but got 6, prefixed with the position in the drain.

A loss at the end of a pusher's sequence is worse served. If the message numbered `perPusher - 1` from pusher 3 disappears, no later message from that pusher exists to expose the gap. `outOfPlace` stays 0, and `taken` is one short without any hint of whose message is missing. The information is already there, because `nextExpected[3]` stops at `perPusher - 1` instead of reaching `perPusher`. I therefore compare each pusher's entry with `perPusher` after the join and name the pusher in the message.

That comparison is a new check, so it must hold for a correct queue. When the messages of a pusher arrive whole and in order, the last one sets `expected` to its number plus one, which is exactly `perPusher`. A run that satisfies the two existing expectations also satisfies this one, because nothing is out of sequence and the total is complete. It adds no new reason for a sound queue to fail; it only says where a shortfall lies.

The time limit is the other ambiguity. The deadline is thirty seconds, and its comment says that it turns a lost message into failed counts rather than a hang. A low `taken` can therefore mean that messages vanished, or that the drain was cut off while messages were still coming. I record a `drained` flag at the point where the loop breaks because the pushers are done and the queue is empty. The expectation on `taken` then says which of the two endings happened.

I considered making `drained` an expectation of its own, but I prefer to leave it as an explanation. If the drain really stops too early, the count on `taken` already fails, and a second failure would repeat the same fact. As text attached to that count, the flag answers the question a reader asks at that moment.

For the faults themselves, the simplest alternative is an `ADD_FAILURE` inside the loop. With a badly broken queue, that could print a line for nearly every message, and the writing would slow the draining thread while the pushers are still racing it. A small `DrainReport` that counts every fault by kind but keeps only the first five descriptions avoids the flood. The first faults are also the most useful, since later ones may be consequences of them.

A broken message needs its bytes, not a pusher and a number, because neither can be trusted when the length or the index is wrong. `toHex` writes the size and then two hex digits per byte, so a message cut down to F0 02 00 is reported as size 3 with exactly those bytes. An empty message is reported as size 0 and no bytes, which is safe because the helper only iterates. The size is written before the stream switches to hexadecimal, so it stays decimal.

The existing behaviour of the loop must survive. The length test still comes first, so `message[1]` is only read from a message of six bytes, and a broken message still skips the sequence check through `continue`. `expected` must be reported before it is resynchronised to `n + 1`, otherwise the description would show the wrong value. The total in `outOfPlace` keeps its meaning, and its expectation keeps its sentence, with the summary appended.

On a passing run almost nothing changes in the hot path: no strings are built unless a fault is found, and the flag is set once. That matters because the test depends on real contention, and extra work per message could alter the timing it is meant to provoke. The report is touched only by the draining thread, so it needs no lock. The header declares everything the test uses from the queue, and the formatting needs only standard headers, so nothing outside the test has to change.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,60 @@
 
 namespace
 {
+// Writes a message as its size and hex bytes, so a failure shows what really left the queue.
+std::string toHex (const std::vector<uint8_t>& message)
+{
+    std::ostringstream text;
+    text << "size " << message.size() << ':' << std::hex << std::uppercase << std::setfill ('0');
+
+    for (const auto byte : message)
+        text << ' ' << std::setw (2) << (int) byte;
+
+    return text.str();
+}
+
+// Counts the drain's faults by kind and describes the first few. Later faults are only counted,
+// because a badly broken queue could otherwise print a line for nearly every message.
+struct DrainReport
+{
+    void addBroken (int position, const std::vector<uint8_t>& message)
+    {
+        ++broken;
+        describe (position, "broken, " + toHex (message));
+    }
+
+    // Ahead means that numbers were skipped; behind means that a number came again or came late.
+    void addOutOfSequence (int position, int pusher, int expected, int actual)
+    {
+        ++(actual > expected ? ahead : behind);
+        describe (position, "pusher " + std::to_string (pusher) + " expected number "
+                                + std::to_string (expected) + " but got " + std::to_string (actual));
+    }
+
+    std::string summary() const
+    {
+        std::ostringstream text;
+        text << broken << " broken, " << ahead << " ahead, " << behind << " behind";
+
+        for (const auto& fault : firstFaults)
+            text << "\n  " << fault;
+
+        return text.str();
+    }
+
+private:
+    static constexpr size_t maxDescribed = 5;
+
+    void describe (int position, const std::string& fault)
+    {
+        if (firstFaults.size() < maxDescribed)
+            firstFaults.push_back ("message " + std::to_string (position) + " of the drain: " + fault);
+    }
+
+    int broken = 0, ahead = 0, behind = 0;
+    std::vector<std::string> firstFaults;
+};
+
 struct SysexQueueTest : ::testing::Test
 {
     // The queue is reached only through static calls, so it is shared by every test; clearing it
@@ -83,6 +140,9 @@
 
     std::vector<int> nextExpected (pusherCount, 0);
     int taken = 0, outOfPlace = 0;
+    DrainReport report;
+    // Stays false when the deadline ends the drain, so a low count can say which ending it had.
+    bool drained = false;
     go = true;
     // The deadline makes a lost message fail the counts below instead of hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
@@ -96,7 +156,10 @@
         if (SysexQueue::size() == 0)
         {
             if (pushersDone.load() == pusherCount && SysexQueue::size() == 0)
+            {
+                drained = true;
                 break;
+            }
 
             continue;
         }
@@ -107,6 +170,7 @@
         if (message.size() != 6 || message[1] >= pusherCount)
         {
             ++outOfPlace;
+            report.addBroken (taken, message);
             continue;
         }
 
@@ -114,14 +178,27 @@
         const auto n = (message[2] << 14) | (message[3] << 7) | message[4];
         // A gap or a repeat in one pusher's sequence counts as out of place; resyncing to n + 1
         // counts each fault once.
-        outOfPlace += n != expected ? 1 : 0;
+        if (n != expected)
+        {
+            ++outOfPlace;
+            report.addOutOfSequence (taken, message[1], expected, n);
+        }
+
         expected = n + 1;
     }
 
     for (auto& pusher : pushers)
         pusher.join();
 
-    EXPECT_EQ (taken, pusherCount * perPusher);
-    EXPECT_EQ (outOfPlace, 0) << "each pusher's messages leave whole, once and in the order pushed";
+    EXPECT_EQ (taken, pusherCount * perPusher)
+        << (drained ? "the queue was empty after every pusher had finished" : "the drain stopped at its deadline");
+
+    // Messages lost from the end of a pusher's sequence leave no gap for the drain to notice;
+    // the number it still waits for tells whose they were.
+    for (int p = 0; p < pusherCount; ++p)
+        EXPECT_EQ (nextExpected[(size_t) p], perPusher) << "next number expected from pusher " << p;
+
+    EXPECT_EQ (outOfPlace, 0) << "each pusher's messages leave whole, once and in the order pushed: "
+                              << report.summary();
     EXPECT_EQ (SysexQueue::size(), 0u);
 }
